When a generated case disagrees, the report says too little to work from. For each memory window it names only the first differing byte. For the port/interrupt trace it says just that it differs. Detailed reports also stop after 40 failures, so one broken family can hide another that fails later.

Reports should show which stretches of a window differ, with their bytes and within a sensible limit, and where the traces part. Every failing family should get some detailed reports and a failure count in the summary. What counts as a disagreement must stay the same, and the report text needs tests.

The function `difference` does two jobs. An empty string means the two end states agree, and a non-empty string is what a person reads when they do not. The first job is sound. The second is weak in exactly the parts of the state that are hardest to reconstruct by hand: the two memory windows and the trace.

The `window` lambda walks the bytes the two vectors have in common and returns at the first mismatch. Suppose unicorn stores 0x12 and 0x34 at 0x200010 and 0x200011 while the recompiled side leaves zeros there. The present text is " data byte at 0x200010: unicorn 0x12, recompiled 0x0;". It gives no hint that the next byte is wrong too, so a wrong byte store and a missing word store look alike. A second stretch elsewhere in the same window goes unmentioned as well.

The trace is worse off, because `emu.trace != rec.trace` yields only " trace differs;". An `IoEvent` carries a kind and three values, and it already has equality, so finding the first event at which the traces part is cheap. The dump from `describe` in the failure message may help a little, but I should not rely on a reader lining up two traces by eye.

The third gap is the condition `++failures <= 40`. It counts failures over the whole seed, whatever their family. If one instruction family breaks badly and its cases come early, it can use up all 40 detailed reports. A different family that fails later then raises the total and leaves no body and no state behind. The summary line prints how many cases each family has, but not how many of them failed.

For the windows I group adjacent differing bytes into runs. Each run gives its length, its start address and the bytes from both sides. The same example then reads " 2 data byte(s) at 0x200010: unicorn 0x12 0x34, recompiled 0x0 0x0;". I prefer runs to a fixed hex dump around the first mismatch, since a run shows the width of the bad store directly and skips the bytes that agree. One consequence is that a wrong dword with one matching byte in the middle appears as two runs. That is still accurate, and joining across equal bytes would need a rule that is harder to explain.

The output needs limits, because a string instruction gone wrong can spoil a large part of the data window, which is 0x1000 bytes long. I show at most four runs per window and at most eight bytes per run. A cut run ends in " ..." but still states its full length. When there are more than four runs, one closing phrase says in how many more places the window differs. The reader therefore knows when something has been left out.

For the trace I advance an index while both sides have an event and the events are equal, and then I print what each side holds at that index. If one trace is a prefix of the other, the shorter one has nothing there, so the text says "none" for that side. Both lengths are printed too. With two events from unicorn and only the first of them from the recompiled code, the message becomes " trace event 1 (of 2 and 1): unicorn n 0x21 0x0 0x0, recompiled none;". The index counts from zero. I print the three values as plain hex without naming them, because what they mean probably depends on the event kind, and that is the harness's business.

What must not move is when the string is empty, since the test decides on `diff.empty()`. The new loop visits the same common range of the two vectors and writes text exactly when at least one byte in it differs, because the first run is always within the limit. The trace branch keeps its condition. So a case that passes today still passes, and one that fails today still fails, with longer text. I deliberately leave the handling of windows of unequal length as it is, because treating that as a disagreement would change the verdict, which is not the aim here.

There is one detail in the run loop. After a run, the index is set to its end, and the loop's own increment then steps past that position. This loses nothing: the end is either outside the common range or a byte on which both sides agree. The stream's number base also needs care, because `o` is shared by the whole function. The run address switches to hex and goes back to decimal for whatever follows. The byte and event texts are built in streams of their own, so their hex setting cannot leak into the lengths and counts.

For the cap I keep the 40 and add an exception: a failure is also reported in detail when it is among the first three of its family. Replacing the global limit with a per-family limit would have been simpler to state, but it could show less than today when a single family fails. With the exception, every report that appears now still appears. For example, if one family fails 60 times and another then fails twice, the present condition prints 40 reports, all from the first family. The new one prints those 40 and the two from the second.

The failure counts per family go into a second map next to `per_family`, filled only when a case fails. The summary looks each family up there and appends its count in parentheses if there is one. I use `find` rather than indexing so that printing does not create entries. On a clean run the map is empty, and the summary line reads exactly as it does today.

The report text deserves tests of its own, since a passing seed never exercises any of it and a mistake would surface only on the day somebody needs the message. These tests need neither unicorn nor a built module: two default `MachineState` values with windows of the normal size and the same end are enough. They are cheap and independent of the seed.

I pin down four things there. Equal states give an empty string. A two-byte run in the data window and a single byte in the stack window come out as one exact text, which also fixes both base addresses, with the stack byte at offset 4 appearing as 0x30ee04. A ten-byte run is cut after eight bytes, and with five further isolated bytes the closing phrase counts two more places, while the address of the fifth run does not appear. Finally, traces are checked both with a differing second event and with that event missing on one side. The per-family exception sits inside the seeded test and shows only when cases really fail, so I check that condition by reading it.

@@ -47,6 +47,28 @@
   return nullptr;
 }
 
+// How much of a differing window a report shows: the first runs of adjacent
+// differing bytes, and the first bytes of each run.
+constexpr int kMaxRuns = 4;
+constexpr std::size_t kMaxRunBytes = 8;
+
+std::string bytes_text(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+  std::ostringstream o;
+  o << std::hex;
+  for (std::size_t i = begin; i < end && i < begin + kMaxRunBytes; ++i) o << " 0x" << int(bytes[i]);
+  if (end - begin > kMaxRunBytes) o << " ...";
+  return o.str();
+}
+
+// Event i as its kind and three values; "none" when the trace is shorter.
+std::string event_text(const std::vector<IoEvent>& trace, std::size_t i) {
+  if (i >= trace.size()) return "none";
+  std::ostringstream o;
+  o << trace[i].kind << std::hex << " 0x" << trace[i].a << " 0x" << trace[i].b << " 0x" << trace[i].c;
+  return o.str();
+}
+
+// What differs between two end states; empty when they agree.
 std::string difference(const MachineState& emu, const MachineState& rec, std::uint32_t flag_mask) {
   std::ostringstream o;
   static const char* names[] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
@@ -65,17 +87,70 @@
       << (rec.eflags & m) << std::dec << ";";
   auto window = [&](const char* name, const std::vector<std::uint8_t>& x, const std::vector<std::uint8_t>& y,
                     std::uint32_t base) {
-    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
-      if (x[i] != y[i]) {
-        o << " " << name << " byte at 0x" << std::hex << base + i << ": unicorn 0x" << int(x[i]) << ", recompiled 0x"
-          << int(y[i]) << std::dec << ";";
-        return;
-      }
+    int runs = 0;
+    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+      if (x[i] == y[i]) continue;
+      std::size_t end = i + 1;
+      while (end < x.size() && end < y.size() && x[end] != y[end]) ++end;
+      if (++runs <= kMaxRuns)
+        o << " " << end - i << " " << name << " byte(s) at 0x" << std::hex << base + i << std::dec << ": unicorn"
+          << bytes_text(x, i, end) << ", recompiled" << bytes_text(y, i, end) << ";";
+      i = end;  // no difference at end itself
+    }
+    if (runs > kMaxRuns) o << " " << name << " differs in " << runs - kMaxRuns << " more place(s);";
   };
   window("data", emu.data, rec.data, kDataBase);
   window("stack", emu.stack, rec.stack, kStackLow);
-  if (emu.trace != rec.trace) o << " trace differs;";
+  if (emu.trace != rec.trace) {
+    std::size_t i = 0;
+    while (i < emu.trace.size() && i < rec.trace.size() && emu.trace[i] == rec.trace[i]) ++i;
+    o << " trace event " << i << " (of " << emu.trace.size() << " and " << rec.trace.size() << "): unicorn "
+      << event_text(emu.trace, i) << ", recompiled " << event_text(rec.trace, i) << ";";
+  }
   return o.str();
+}
+
+// The end state from which the tests of difference() start on both sides.
+MachineState end_state() {
+  MachineState s;
+  s.data.resize(kDataSize);
+  s.stack.resize(kStackHigh - kStackLow);
+  s.end = "ret";
+  return s;
+}
+
+TEST(DiffReport, EqualStatesGiveNoText) { EXPECT_EQ(difference(end_state(), end_state(), kFlagBits), ""); }
+
+TEST(DiffReport, MemoryRunsAreShownWithTheirBytes) {
+  MachineState emu = end_state(), rec = end_state();
+  emu.data[0x10] = 0x12;
+  emu.data[0x11] = 0x34;
+  rec.stack[4] = 0xff;
+  EXPECT_EQ(difference(emu, rec, kFlagBits),
+            " 2 data byte(s) at 0x200010: unicorn 0x12 0x34, recompiled 0x0 0x0;"
+            " 1 stack byte(s) at 0x30ee04: unicorn 0x0, recompiled 0xff;");
+}
+
+TEST(DiffReport, LongAndNumerousRunsAreCut) {
+  MachineState emu = end_state(), rec = end_state();
+  for (int i = 0; i < 10; ++i) emu.data[i] = 1;
+  for (int i = 1; i <= 5; ++i) emu.data[0x100 * i] = 1;
+  const std::string diff = difference(emu, rec, kFlagBits);
+  EXPECT_NE(diff.find(" 10 data byte(s) at 0x200000: unicorn 0x1 0x1 0x1 0x1 0x1 0x1 0x1 0x1 ..., recompiled"),
+            std::string::npos) << diff;
+  EXPECT_NE(diff.find(" data differs in 2 more place(s);"), std::string::npos) << diff;
+  EXPECT_EQ(diff.find("0x200400"), std::string::npos) << diff;
+}
+
+TEST(DiffReport, TracesAreShownWhereTheyPart) {
+  MachineState emu = end_state(), rec = end_state();
+  emu.trace = {IoEvent{'o', 0x3c8, 5, 1}, IoEvent{'n', 0x21}};
+  rec.trace = {IoEvent{'o', 0x3c8, 5, 1}, IoEvent{'n', 0x10}};
+  EXPECT_EQ(difference(emu, rec, kFlagBits),
+            " trace event 1 (of 2 and 2): unicorn n 0x21 0x0 0x0, recompiled n 0x10 0x0 0x0;");
+  rec.trace.pop_back();
+  EXPECT_EQ(difference(emu, rec, kFlagBits),
+            " trace event 1 (of 2 and 1): unicorn n 0x21 0x0 0x0, recompiled none;");
 }
 
 class DiffCases : public ::testing::TestWithParam<std::uint32_t> {};
@@ -102,7 +177,7 @@
   emu.load(ci.image);
 
   int failures = 0, expected = 0;
-  std::map<std::string, int> per_family;
+  std::map<std::string, int> per_family, failed_in;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     ++per_family[c.family];
@@ -119,14 +194,20 @@
       std::cout << "expected failure, case " << i << ": " << known->reason << "\n";
     }
     if (!diff.empty()) {
-      if (++failures <= 40)
+      // The first failures of a family are shown even past the 40th, so that
+      // one broken family does not hide another.
+      const int in_family = ++failed_in[c.family];
+      if (++failures <= 40 || in_family <= 3)
         ADD_FAILURE() << "seed " << seed << " case " << i << " (" << c.family << ") at 0x" << std::hex << c.address
                       << std::dec << ":\n"
                       << c.body << "\n->" << diff << "\n unicorn:    " << describe(e) << "\n recompiled: " << describe(r);
     }
   }
   std::cout << cases.size() << " cases:";
-  for (const auto& [family, n] : per_family) std::cout << " " << family << " " << n;
+  for (const auto& [family, n] : per_family) {
+    std::cout << " " << family << " " << n;
+    if (auto it = failed_in.find(family); it != failed_in.end()) std::cout << " (" << it->second << " failed)";
+  }
   std::cout << "; " << failures << " failed, " << expected << " expected failures\n";
   EXPECT_EQ(failures, 0);
   rec.reset();
